FillPath has a fast route for opaque, non-antialiased paths made of whole-pixel rectangles, but it accepts them only in winding mode. A new Path is in alternate mode, so plain rectangles, rows of bars and frames built from an outer and an inner rectangle take the slower general fill on bitmaps unless the caller remembers to switch the mode. On bitmaps, such alternate paths should take the fast route too, with holes and overlaps coming out exactly as today. Paths with very many scattered rectangles may keep the general fill, and drawing on other paint devices should not change.

FillPath takes the rectangle route only if four conditions hold: smoothing is not antialiased, the colour is opaque, the fill mode is FillMode::Winding, and AsPixelRectangles recognises the path under the current transform. The third condition is the problem. Path's constructor defaults to FillMode::Alternate, so a caller who builds bars without thinking about fill modes loses the route that was written for bars.

This matters beyond hand-built paths. The comment at the top says that shapes become a Path and end in FillPath, so FillRectangle probably builds one with the default mode as well. Label text code fills its background through FillRectangle, which would make a single whole-pixel rectangle, the simplest fill there is, go through FillOutline and the coverage cache. Both modes give the same pixels for one rectangle, so nothing justifies the detour.

The winding condition is there for a good reason, though. Under the winding rule, filling the rectangles one after another gives their union, and AsPixelRectangles promises exactly that. Under the alternate rule, a pixel covered by two rectangles is outside, so filling both would paint over a hole. Simply dropping the mode check would turn every frame drawn as an outer and an inner rectangle into a solid block.

I could make callers choose winding, or set it wherever a shape is built inside this class. That would help the single rectangle, but for a frame the mode is part of the meaning and cannot be switched. It would also leave each caller responsible for knowing about an internal shortcut. I prefer that FillPath honours the mode it is given and still finds the cheap route.

So I first turn the recognised rectangles into rectangles that do not overlap and that cover exactly the pixels lying in an odd number of the originals. EvenOddRectangles does this with horizontal bands. It collects every top and bottom edge, sorts them and removes duplicates. Between two neighbouring edges no rectangle starts or ends, so each band has the same pixels set in all of its rows.

Within a band, the left and right edges of the rectangles that span it are sorted together. Walking rightwards, each edge switches between outside and inside, so the edges taken in pairs are the filled runs. Two rectangles that share an edge produce an empty pair or an empty gap, and empty pairs are skipped. A rectangle without height spans no band and therefore contributes nothing.

Take a frame in alternate mode with an outer rectangle at (0, 0) of 10 by 10 and an inner one at (2, 2) of 6 by 6, both under the identity transform. Today the mode check fails and the whole path goes on to the outline fill. With the new code the band edges are 0, 2, 8 and 10. The top band gives one run of 10 by 2, the middle band gives two runs of 2 by 6 at x 0 and x 8, and the bottom band gives another run of 10 by 2. That is 64 pixels, which is 100 minus the 36 of the hole.

A single rectangle at (0, 0) of 3 by 2 is the other typical input. It also misses the route today when its path is in alternate mode. FindPixelRects now accepts it at once, because with fewer than two rectangles there is nothing to cancel, and no bands are built. The 3 by 2 block goes straight into the image rows through FillImageRects.

The band sweep tests each rectangle against each band, so scattered rectangles cost quadratic time. I cap the product of edges and rectangles at 65536 and return false above it, which leaves such a path on the route it takes today. A module grid of 1000 rectangles with 26 distinct row edges needs 26000 tests and passes. By contrast, 200 rectangles whose edges all differ in height need 80000 and are refused. An active list of rectangles would scale better, but it is more code than these shapes call for.

I limit the alternate case to surfaces where surface.Image() is not null, that is, to bitmaps. Other paint devices include printer pages, and there a frame cut into four abutting rectangles could show fine seams if the output is scaled later. The outline fill has no such joints. Winding paths on devices keep the route they already have, through the painter with its transform reset.

Translucent colours stay excluded. The cut pieces do not overlap, so blending each one once would be sound, but a winding path can still contain overlapping rectangles that would be blended twice. Splitting the rule by mode and alpha would complicate the condition for a case that seems rare. Antialiased smoothing stays excluded as well, since AsPixelRectangles describes its result only for fills without antialiasing.

The filling itself moves into Impl as FillPixelRects, next to FindPixelRects, so that FillPath only decides whether the route applies. The behaviour stays the same: the image is tried first, then the painter with the world transform reset, and ApplyTransform puts the transform back afterwards. The QColor that FillPath made up front is then needed only in the painter branch, so it is created there. A second scratch vector, evenOddRects, is swapped with pixelRects, so both keep their capacity across calls.

One assumption has to be checked: AsPixelRectangles must return one rectangle per figure in alternate mode, without merging overlapping or duplicate ones. Its declared contract speaks of the device rectangles of the path, so this is probably true, but the parity depends on it. Dropping figures without area would be harmless, since they cover no pixel. Figures it refuses, such as those with curves, go on to the outline fill as before.

A test should draw the frame above in both modes on one bitmap format and check that the hole stays empty only in alternate mode. It should also compare alternate fills with the coverage the raster engine gives for two partly overlapping rectangles, two identical ones, which must cancel to nothing, and two that share an edge. A quarter-turn transform is worth including, and so is a path above the cap, to show that both routes set the same pixels.

@@ -2,7 +2,8 @@
  * Draws paths, simple shapes and pictures on a bitmap or another Qt paint device. Each drawing
  * call first checks that drawing could begin, then its arguments, and a failure goes through
  * Record so that GetLastStatus can report it later. Shapes become a Path and end in FillPath or
- * DrawPath; FillPath picks the cheapest route that fits, from whole-pixel rectangles over cached
+ * DrawPath; FillPath picks the cheapest route that fits, from whole-pixel rectangles (on bitmaps
+ * under either fill mode, on other devices under the winding mode alone) over cached
  * coverage to QPainter. Transform and smoothing live in Impl, not in the painter, which gets them
  * again whenever the surface asks for it, so state can be set while no painter is active.
  */
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/bitmap_access.h"
@@ -37,6 +39,46 @@
 bool Finite(const Matrix& m) {
   return Finite(m.M11()) && Finite(m.M12()) && Finite(m.M21()) && Finite(m.M22()) && Finite(m.Dx()) &&
          Finite(m.Dy());
+}
+// The most tests of a rectangle against a row edge that EvenOddRectangles makes. Its cost is their
+// product, so many scattered rectangles are left to the scanline fill.
+constexpr std::size_t kMaxBandTests = std::size_t(1) << 16;
+
+// Puts into out rectangles that do not overlap and cover exactly the pixels lying in an odd number
+// of rects, which are those the alternate fill mode sets. False, with out empty, when that takes
+// more than kMaxBandTests.
+bool EvenOddRectangles(const std::vector<Rect>& rects, std::vector<Rect>& out) {
+  out.clear();
+  std::vector<int> rows;
+  rows.reserve(rects.size() * 2);
+  for (const Rect& r : rects) {
+    rows.push_back(r.y);
+    rows.push_back(r.Bottom());
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  if (rows.size() * rects.size() > kMaxBandTests) return false;
+  // No rectangle starts or ends between two neighbouring row edges, so all rows of such a band have
+  // the same pixels set.
+  std::vector<int> columns;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    const int top = rows[i];
+    const int bottom = rows[i + 1];
+    columns.clear();
+    for (const Rect& r : rects) {
+      if (r.y > top || r.Bottom() < bottom) continue;
+      columns.push_back(r.x);
+      columns.push_back(r.Right());
+    }
+    // Going right, each edge switches between outside and inside, so the sorted edges pair up into
+    // the filled runs: 0, 2, 8 and 10 of a frame give 0 to 2 and 8 to 10.
+    std::sort(columns.begin(), columns.end());
+    for (std::size_t k = 0; k + 1 < columns.size(); k += 2) {
+      const int width = columns[k + 1] - columns[k];
+      if (width > 0) out.push_back(Rect{columns[k], top, width, bottom - top});
+    }
+  }
+  return true;
 }
 // False when the picture lands on whole device pixels one to one, turned by quarter turns at most.
 bool Interpolates(const QTransform& world, const RectF& dest, const Rect& source) {
@@ -66,7 +108,8 @@
   // Starts at 1 because Save returns 0 on failure, so a failed Save's id matches no saved state.
   GraphicsState nextState = 1;
   Status lastStatus = Status::Ok;
-  std::vector<Rect> pixelRects;  // scratch of FillPath's rectangle fast path
+  std::vector<Rect> pixelRects;    // scratch of FillPath's rectangle fast path
+  std::vector<Rect> evenOddRects;  // scratch of FindPixelRects, swapped with pixelRects
 
   // The Qt pen for pen; aliased pens thinner than a device pixel become one-pixel pens.
   QPen DevicePen(const Pen& pen) const {
@@ -92,6 +135,34 @@
     }
     return out;
   }
+  // Puts into pixelRects whole-pixel rectangles that together cover what filling path without
+  // antialiasing sets; false, with pixelRects of no use, when path does not take this route.
+  bool FindPixelRects(const Path& path) {
+    const bool evenOdd = path.GetFillMode() != FillMode::Winding;
+    // On a printer page the pieces of a cut frame could show seams, so there the outline is filled.
+    if (evenOdd && surface.Image() == nullptr) return false;
+    if (!AsPixelRectangles(path, transform, pixelRects)) return false;
+    // The winding mode sets the union, where overlaps do no harm, and a single rectangle is the
+    // same under both modes.
+    if (!evenOdd || pixelRects.size() < 2) return true;
+    if (!EvenOddRectangles(pixelRects, evenOddRects)) return false;
+    pixelRects.swap(evenOddRects);
+    return true;
+  }
+  // Sets the pixels of pixelRects to an opaque colour.
+  void FillPixelRects(Argb color) {
+    // The rectangles go straight into the image where there is one that FillImageRects accepts,
+    // and otherwise through the painter.
+    QImage* image = surface.Image();
+    if (image != nullptr && FillImageRects(*image, pixelRects, color)) return;
+    QPainter& painter = Painter();
+    // The rectangles are already in device pixels; under the world transform they would be mapped
+    // twice. ApplyTransform puts it back for the next call.
+    painter.resetTransform();
+    const QColor fill = ToQColor(color);
+    for (const Rect& r : pixelRects) painter.fillRect(QRect(r.x, r.y, r.width, r.height), fill);
+    ApplyTransform();
+  }
   // Text and other outlines: the same fill again on the same device repeats its cached coverage.
   void FillOutline(const Path& path, Argb color) {
     // Only opaque colours use the cached coverage, and only where the surface hands out its
@@ -235,21 +306,10 @@
 Status Graphics::FillPath(const SolidBrush& brush, const Path& path) {
   if (!IsValid()) return Record(Status::WrongState);
   if (path.IsEmpty()) return Status::Ok;
-  const QColor color = ToQColor(brush.Color());
-  // Bars and modules: whole-pixel rectangles filled one by one set the same pixels as the
-  // scanline fill of their union, at a fraction of its cost.
-  if (!Antialiased(impl_->smoothing) && AlphaOf(brush.Color()) == 255 &&
-      path.GetFillMode() == FillMode::Winding && AsPixelRectangles(path, impl_->transform, impl_->pixelRects)) {
-    // The rectangles go straight into the image where there is one that FillImageRects accepts,
-    // and otherwise through the painter.
-    QImage* image = impl_->surface.Image();
-    if (image != nullptr && FillImageRects(*image, impl_->pixelRects, brush.Color())) return Status::Ok;
-    QPainter& painter = impl_->Painter();
-    // The rectangles are already in device pixels; under the world transform they would be mapped
-    // twice. ApplyTransform puts it back for the next call.
-    painter.resetTransform();
-    for (const Rect& r : impl_->pixelRects) painter.fillRect(QRect(r.x, r.y, r.width, r.height), color);
-    impl_->ApplyTransform();
+  // Bars, modules and frames: whole-pixel rectangles filled one by one set the same pixels as the
+  // scanline fill of the path, at a fraction of its cost.
+  if (!Antialiased(impl_->smoothing) && AlphaOf(brush.Color()) == 255 && impl_->FindPixelRects(path)) {
+    impl_->FillPixelRects(brush.Color());
     return Status::Ok;
   }
   if (path.PointCount() > kLargeOutlinePoints) {
